The first screen is the browser's hot path, but its tests barely check what it costs. A wait that sleeps through its whole 60-second bound and only then returns true still passes, and so does a model that opens an archive again after another thread has already opened it.

The tests should fail when a wait that has nothing left to wait for uses up its bound, when a screen already in is delivered a second time, or when the model does not show the archive it was handed. Existing checks stay at least as strict, and browser behaviour stays unchanged.

The first screen depends on two savings. The path is read on another thread while the window is built, and the first paint waits a short, bounded time for the thumbnails on screen. Both exist only for speed, so losing either one leaves every picture correct and only makes the window slower. Tests that look only at results cannot notice that, and most of the checks here look only at results.

The clearest case is the inbox test. Its comment says that the wait is woken by the first arrival, far before the deadline, but the check is only that `WaitUntil` returns true for a deadline 60 seconds ahead. The header promises true whenever something is in the inbox at the end. Suppose an arrival woke nobody: the wait would sleep for 60 seconds, find the three decodes and return true, and `EXPECT_TRUE` would pass. The comment states a property that nothing verifies.

The model's wait has the same gap. `ASSERT_TRUE(model_->AwaitVisibleThumbnails(60s))` accepts a true that comes at the very end of the bound. The test for an empty screen passes `0ms`, so it proves that the answer is true, but not that a longer bound would be left unused. In the program the default bound is `kFirstPaintWait`, 8 milliseconds, and spending it with nothing to wait for would delay the first frame for no gain.

I want one helper that states the property directly: the wait returns true, and part of its bound is left. `EndsEarly` notes a deadline `kFarBound` ahead, calls the wait with that bound, and reports two distinct failures, one for a wait that gave up and one for a wait that used up its bound. It returns an `AssertionResult`, so the message says which of the two happened. `ScreenComesInEarly` applies it to a model's visible cells, because several tests need exactly that call.

The order of the clock readings matters. The helper takes its deadline before it calls the wait, and the wait computes its own deadline from the same bound afterwards. A wait that runs to its own deadline therefore always ends at or after the helper's, and the comparison catches it. I keep the bound at 60 seconds rather than asserting something like 8 milliseconds, because a loaded machine can easily miss a tight limit. What I want to separate is being woken from sleeping to the end, and a generous bound does that without making the tests fragile.

To see the difference, take a wait that misses its wakeup. Under the present lines, the inbox check gets true after 60 seconds and passes. Under the new lines the wait still returns true, but `steady_clock::now()` is no longer before the deadline, so the check fails with "the wait used up its whole bound". A wait that is woken after some 20 milliseconds passes in both versions.

The inbox test also has a race that weakens it. The worker starts putting decodes in at once, so all three may be there before the main thread begins to wait, and then no wakeup is exercised at all. A pause of `20ms` in the worker before its first `Put` makes it likely that the waiting thread is already asleep. No check depends on that order: if the worker still gets there first, the wait finds the decodes and ends early as well. The pause costs a small, fixed time in one test.

The opposite order deserves its own case, since decodes are usually in before the grid is painted. The new inbox test puts in indices 7 and 3 first, then waits with a deadline that has already passed and expects true, as the header's wording requires. It also checks that a long bound is not used up, that both decodes come out in the order 7, 3, and that the emptied inbox answers false for the same past deadline. Indices that do not ascend show that arrival order counts, not index order.

For the model, a repeated wait over an unchanged screen should cost nothing. I keep the twelve thumbnail pointers after the first wait, wait again with the long bound and with `0ms`, run the posted tasks, and compare. Each cell must still hold the same object, and the view must have been told of it exactly once. Keeping the `shared_ptr` values alive matters, because otherwise a freshly decoded thumbnail could land at an old address and look unchanged.

The path test has the other gap. It compares the problem text, the current row and the opened path between a model that reads the path itself and one that is handed a `PathRead`, and holds the second one's row count and slot count against fixed numbers. For `folder_` the second must show 3 rows and 30 slots. A model that ignored the handed archive and opened the file again on its own thread would show 3 and 30 too, and pass, although the work done on the other thread would be wasted.

Comparing `current_archive()` with the archive inside the `PathRead` closes that gap. I keep the read in a local and pass a copy to `Open`. The copy shares the same `Archive` object, so pointer identity remains meaningful. For `folder_` and `Mon2.wzx` the pointer must be the handed one. For the empty folder, `Mon3.wil` and the missing path, the read carries no archive and the model must show none. A further check ties the presence of an archive to `c.slots > 0`, so that two null pointers cannot agree unnoticed where an archive is expected.

I considered measuring durations or counting file opens instead. Durations would need limits that vary by machine, and counting opens would need a hook that the program does not offer. The existing `0ms` checks stay beside the new ones, and the two `60s` checks are replaced by stricter ones that still require true. That `Open` keeps the handed archive rather than a new one is what `PathRead` is designed for, so I expect these checks to hold with the program as it stands.

@@ -56,6 +56,27 @@
   std::map<std::int64_t, int> thumbnails;  // how often each cell was said to be ready
 };
 
+// A bound no wait here may use up: one that does was not ended by what should have ended it.
+constexpr std::chrono::milliseconds kFarBound = 60s;
+
+// Success when `wait`, given kFarBound, returns true with part of the bound left. A wait that
+// sleeps to the end and only then finds what it waited for returns true as well, but fails here.
+::testing::AssertionResult EndsEarly(const std::function<bool(std::chrono::milliseconds)>& wait) {
+  const auto deadline = std::chrono::steady_clock::now() + kFarBound;
+  if (!wait(kFarBound)) return ::testing::AssertionFailure() << "the wait gave up";
+  if (std::chrono::steady_clock::now() >= deadline) {
+    return ::testing::AssertionFailure() << "the wait used up its whole bound";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The same for the model's wait for the cells on screen.
+::testing::AssertionResult ScreenComesInEarly(BrowserModel& model) {
+  return EndsEarly([&model](std::chrono::milliseconds bound) {
+    return model.AwaitVisibleThumbnails(bound);
+  });
+}
+
 class FirstScreenTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -82,10 +103,14 @@
   DecodedInbox inbox;
   EXPECT_FALSE(inbox.WaitUntil(std::chrono::steady_clock::now() + 1ms));
   std::jthread worker([&] {
+    // Usually long enough for the wait below to be asleep; no check depends on it.
+    std::this_thread::sleep_for(20ms);
     for (int i = 0; i < 3; ++i) inbox.Put({{1, i}, kThumbnailSide, nullptr});
   });
-  // Woken by the first arrival, far before this deadline.
-  EXPECT_TRUE(inbox.WaitUntil(std::chrono::steady_clock::now() + 60s));
+  // Woken by the first arrival, far before the deadline.
+  EXPECT_TRUE(EndsEarly([&inbox](std::chrono::milliseconds bound) {
+    return inbox.WaitUntil(std::chrono::steady_clock::now() + bound);
+  }));
   worker.join();
   const std::vector<DecodedThumbnail> taken = inbox.TakeAll();
   ASSERT_EQ(taken.size(), 3u);
@@ -93,11 +118,29 @@
   EXPECT_TRUE(inbox.TakeAll().empty());
 }
 
+TEST(DecodedInbox, WhatHasAlreadyArrivedIsNotWaitedFor) {
+  DecodedInbox inbox;
+  const auto passed = std::chrono::steady_clock::now() - 1ms;
+  EXPECT_FALSE(inbox.WaitUntil(passed));
+  inbox.Put({{1, 7}, kThumbnailSide, nullptr});
+  inbox.Put({{1, 3}, kThumbnailSide, nullptr});
+  // What came in before the wait counts, even when the deadline has passed.
+  EXPECT_TRUE(inbox.WaitUntil(passed));
+  EXPECT_TRUE(EndsEarly([&inbox](std::chrono::milliseconds bound) {
+    return inbox.WaitUntil(std::chrono::steady_clock::now() + bound);
+  }));
+  const std::vector<DecodedThumbnail> taken = inbox.TakeAll();
+  ASSERT_EQ(taken.size(), 2u);
+  EXPECT_EQ(taken[0].key.index, 7);
+  EXPECT_EQ(taken[1].key.index, 3);
+  EXPECT_FALSE(inbox.WaitUntil(passed));  // emptied
+}
+
 TEST_F(FirstScreenTest, TheWaitTakesInEveryThumbnailOnScreenAndTellsTheViewOnce) {
   ASSERT_EQ(model_->Open(folder_), std::nullopt);
   model_->SetVisibleRange({0, 12});
   // No posted task has run: the wait itself takes the decodes in.
-  ASSERT_TRUE(model_->AwaitVisibleThumbnails(60s));
+  ASSERT_TRUE(ScreenComesInEarly(*model_));
   for (std::int64_t index = 0; index < 12; ++index) {
     EXPECT_NE(model_->ThumbnailAt(index), nullptr) << index;
     EXPECT_EQ(view_.thumbnails[index], 1) << index;
@@ -108,10 +151,29 @@
   EXPECT_EQ(model_->ThumbnailAt(4)->state, archive::SlotState::Empty);
 }
 
+TEST_F(FirstScreenTest, AScreenAlreadyInIsNeitherWaitedForNorDeliveredAgain) {
+  ASSERT_EQ(model_->Open(folder_), std::nullopt);
+  model_->SetVisibleRange({0, 12});
+  ASSERT_TRUE(ScreenComesInEarly(*model_));
+  // Kept alive, so that a thumbnail decoded anew could not take the address of an old one.
+  std::vector<std::shared_ptr<const Thumbnail>> first;
+  for (std::int64_t index = 0; index < 12; ++index) first.push_back(model_->ThumbnailAt(index));
+
+  EXPECT_TRUE(ScreenComesInEarly(*model_));
+  EXPECT_TRUE(model_->AwaitVisibleThumbnails(0ms));
+  tasks_.RunAll();
+  for (std::int64_t index = 0; index < 12; ++index) {
+    EXPECT_EQ(model_->ThumbnailAt(index), first[static_cast<std::size_t>(index)]) << index;
+    EXPECT_EQ(view_.thumbnails[index], 1) << index;
+  }
+}
+
 TEST_F(FirstScreenTest, NothingOnScreenIsNothingToWaitFor) {
   EXPECT_TRUE(model_->AwaitVisibleThumbnails(0ms));  // no archive open
+  EXPECT_TRUE(ScreenComesInEarly(*model_));
   ASSERT_EQ(model_->Open(folder_), std::nullopt);
   EXPECT_TRUE(model_->AwaitVisibleThumbnails(0ms));  // the grid has not said what it shows
+  EXPECT_TRUE(ScreenComesInEarly(*model_));
   EXPECT_TRUE(view_.thumbnails.empty());
 }
 
@@ -137,7 +199,11 @@
     BrowserModel direct(view_, tasks_.Poster(), BrowserOptions{});
     BrowserModel read_first(view_, tasks_.Poster(), BrowserOptions{});
     const std::optional<std::string> direct_problem = direct.Open(c.path);
-    const std::optional<std::string> problem = read_first.Open(reading.get());
+    const PathRead read = reading.get();
+    const std::optional<std::string> problem = read_first.Open(read);
+    // The archive opened on the other thread is the one shown: it is not opened a second time.
+    EXPECT_EQ(read.archive != nullptr, c.slots > 0);
+    EXPECT_EQ(read_first.current_archive(), read.archive.get());
     EXPECT_EQ(problem.has_value(), !c.opens);
     EXPECT_EQ(problem, direct_problem);
     EXPECT_EQ(read_first.archives().size(), c.rows);
